The decode tests hand the library a one-byte buffer while claiming the full WaveBlock size, and the shared helper never looks at that buffer afterwards. A decode that wrote to the buffer, the record, the host's own bytes or the unused end of the WaveBlock could go unnoticed.

Decodes run through the helper should fail the test when any of those places changes, allowing for the documented removal of an "HDR" prefix. Undersized buffers should be refused through both exports. Calls with upper item bits or a larger buffer should produce the same block as the plain call, also over an earlier result.

The `decode` helper is where this weakness sits. It puts the block into the host, declares `std::uint8_t buffer[1]`, passes that array with `kWaveBlockSize` as its size, and returns the library's answer. The comment says one byte is enough because the samples go to the host's block. That is the rule a decode has to keep, yet the helper assumes it and never tests it.

If the library did write to the buffer, the outcome today would be poor. A stray write of 100 bytes would overrun the one-byte array by 99 bytes and damage the stack, which may crash the test program or may pass in silence. A write of a single byte would stay inside the array and be lost when the helper returns. Neither case gives a clear failure that names the cause.

The contract for hosts is more precise than the helper. It says item 3836 decodes into the WaveBlock and never into `buffer`, that a decode writes `ECGPLUG_WAVEBLOCK_USED` bytes, and that only the low 16 bits of the item count. It also lists the calls that move record bytes, and a decode of a record without a prefix is not among them. So I can state what a decode must leave alone without knowing how the decoder works.

I want these checks inside the helper and not repeated in the tests. Whether a call succeeds, is refused for a bad stream or runs out of scratch memory, the same places must stay as they are, so one set of checks fits all of these outcomes. A separate test for stray writes would only cover the records it builds itself, while the helper already serves the limit cases and the scratch failures.

The buffer becomes a vector filled with 0x5A. Its length is the larger of the size passed and `kWaveBlockSize`, so a write within the size the library was told about lands in memory the test owns and shows up in the comparison. The lower bound also matters for small sizes: an empty vector may answer a null pointer from `data()`, and a null buffer turns the call into a size query. With the bound in place, a call with size 0 or -1 still passes a real buffer.

For the block, the helper keeps a copy and compares the part from `ECGPLUG_WAVEBLOCK_USED` on. Comparing with the earlier contents is better than comparing with the fill pattern, because a test may decode into a block that already holds something. The part in front of that offset is left to the tests, since a successful decode is supposed to change it.

For the host, `hostBytesIntact` already answers whether the host's own bytes still hold their pattern, and it skips the WaveBlock pointer and the record length. I compare `recordLength` separately. The record itself is read together with the 255 bytes of room behind it, so a write just past the record is caught as well. This relies on the default room of `HostRecord`, and the helper's comment says so.

The one exception is a record that starts with "HDR". Every call takes a leading 128-byte prefix off and moves the record down, so comparing the whole record would fail for correct behaviour. The helper looks for those three bytes before the call, and when it finds them it compares only the room behind the record. The contract says the record length keeps its value in that case too, so that check needs no exception. A test that uses prefixes still has to state for itself where the record ends up.

The helper's last parameter is a bool that only picks the export. I replace it with a small `DecodeCall` struct holding the export, the item and the buffer size, with defaults that match the plain call. More loose parameters would also work, but a call ending in a bool and two numbers is hard to read, and a table of cases can hold a struct directly. The loop over empty streams then passes `{viaSetData}` and asks for the same thing as before.

The size test calls `getData` directly with `kWaveBlockSize - 1` and with -1. Both can now go through the helper, which gains them the checks on the buffer and the host. I add sizes 1 and 0 and run all four through both exports. For example, size 302504 answers 0 today through `getData`, and it is still expected to answer 0, now through `setData` as well. Size 0 with a real buffer must also answer 0, because only a null buffer asks for the size. The one-byte array stays for the call without a WaveBlock, which the helper cannot make because it always installs one.

The other call forms need a record with a signal, because a block full of zeros would hide many mistakes. I decode such a record once in the plain way and compare the full block for each form: `efSetData`, an item with its upper bits set, and a buffer size one byte above the minimum. Item 69372 is 3836 plus 65536, so it has to give the same block as 3836. Size 302506 has to be accepted, since the contract asks for a size that reaches the minimum and not for an exact match.

The same loop then decodes a record with empty streams into the block and decodes the signal record into it again. The block must differ from the expected one in between and match it at the end. This pins down that a decode replaces an earlier result completely: if it skipped an area on the assumption that the area was fresh, the zeros of the empty record would remain there. The inequality in the middle keeps this from passing merely because the second decode did nothing.

Moving checks into a helper has a cost, because a failure is reported at the helper's line and not at the case that caused it. The limit loop and the scratch loop go through many cases, so each gets a `SCOPED_TRACE`, with `c.what` in the first and `failAt` in the second. The size loop traces its size for the same reason.

The extra copies cost about 300 KB each for the buffer and the block per call, which is acceptable for the number of decodes in these tests. They are made in the test program, and the fault counters count the library's scratch allocations, so the expected 13 should not move. I also include `<algorithm>` directly, because the helper now uses `std::max`, `std::all_of` and `std::equal`.

@@ -2,6 +2,7 @@
 // it fills, failures that leave the block as it was, and scratch memory that runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/host_record.h"
@@ -39,13 +40,47 @@
     std::int16_t reference(int lead, std::size_t i) const { return sample(104 + 1200 * static_cast<std::size_t>(lead), i); }
 };
 
-std::int32_t decode(const LoadedLibrary& lib, HostRecord& host, WaveBlock& block, bool viaSetData = false) {
+constexpr std::uint8_t kBufferFill = 0x5A;
+
+// How a decode is asked for; the defaults are the plain call.
+struct DecodeCall {
+    bool viaSetData = false;
+    std::uint32_t item = ECGPLUG_ITEM_DECODE;
+    std::int32_t bufferSize = ECGPLUG_WAVEBLOCK_SIZE;
+};
+
+// Asks for a decode into the block and checks, whatever the answer, what no decode may write: the
+// buffer, the block behind its used part, the host's own bytes, and the record with the room
+// behind it. The host must have the default room.
+std::int32_t decode(const LoadedLibrary& lib, HostRecord& host, WaveBlock& block, const DecodeCall& how = {}) {
     host.setWaveBlock(block.bytes.data());
-    // One byte is enough though kWaveBlockSize is passed: the samples go to the host's block, not
-    // here.
-    std::uint8_t buffer[1] = {0};
-    const efDataFunction call = viaSetData ? lib.setData : lib.getData;
-    return call(host.ctx(), ECGPLUG_ITEM_DECODE, 0, buffer, kWaveBlockSize);
+    const std::int32_t length = host.recordLength();
+    const std::size_t extent = static_cast<std::size_t>(length) + ECGPLUG_RECORD_GROWTH;
+    const Bytes recordBefore = host.record(extent);
+    const std::vector<std::uint8_t> blockBefore = block.bytes;
+    // Any call takes a leading "HDR" prefix off and so moves the record; then only the room
+    // behind the record has to stay as it was.
+    const bool moves = std::memcmp(host.bytes(), "HDR", 3) == 0;
+    const std::int32_t staysFrom = moves ? length : 0;
+
+    // Never shorter than the size passed, so a stray write is seen here, and never empty, so the
+    // call is no size query.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(how.bufferSize, kWaveBlockSize)),
+                                     kBufferFill);
+    const efDataFunction call = how.viaSetData ? lib.setData : lib.getData;
+    const std::int32_t answer = call(host.ctx(), how.item, 0, buffer.data(), how.bufferSize);
+
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kBufferFill; }))
+        << "buffer written";
+    EXPECT_TRUE(std::equal(blockBefore.begin() + ECGPLUG_WAVEBLOCK_USED, blockBefore.end(),
+                           block.bytes.begin() + ECGPLUG_WAVEBLOCK_USED))
+        << "WaveBlock written behind its used part";
+    EXPECT_TRUE(host.hostBytesIntact());
+    EXPECT_EQ(host.recordLength(), length);
+    const Bytes recordAfter = host.record(extent);
+    EXPECT_TRUE(std::equal(recordBefore.begin() + staysFrom, recordBefore.end(), recordAfter.begin() + staysFrom))
+        << "record or the room behind it written";
+    return answer;
 }
 
 std::int32_t decode(HostRecord& host, WaveBlock& block) { return decode(releaseLibrary(), host, block); }
@@ -83,10 +118,14 @@
     }
     WaveBlock block;
     HostRecord host(plain);
-    host.setWaveBlock(block.bytes.data());
+    // Either export refuses a size that is too small. With a real buffer, 0 is no size query.
+    for (std::int32_t tooSmall : {kWaveBlockSize - 1, 1, 0, -1}) {
+        SCOPED_TRACE(tooSmall);
+        for (bool viaSetData : {false, true})
+            EXPECT_EQ(decode(releaseLibrary(), host, block, {viaSetData, ECGPLUG_ITEM_DECODE, tooSmall}), 0)
+                << viaSetData;
+    }
     std::uint8_t buffer[1] = {0};
-    EXPECT_EQ(releaseLibrary().getData(host.ctx(), ECGPLUG_ITEM_DECODE, 0, buffer, kWaveBlockSize - 1), 0);
-    EXPECT_EQ(releaseLibrary().getData(host.ctx(), ECGPLUG_ITEM_DECODE, 0, buffer, -1), 0);
     EXPECT_EQ(block.bytes, WaveBlock{}.bytes);
     host.setWaveBlock(nullptr);
     EXPECT_EQ(releaseLibrary().getData(host.ctx(), ECGPLUG_ITEM_DECODE, 0, buffer, kWaveBlockSize), 0);
@@ -103,7 +142,7 @@
         for (bool viaSetData : {false, true}) {
             HostRecord host(buildWaveRecord({}, shape, Bytes(3, 't')));
             WaveBlock block;
-            EXPECT_EQ(decode(releaseLibrary(), host, block, viaSetData), kWaveBlockSize);
+            EXPECT_EQ(decode(releaseLibrary(), host, block, {viaSetData}), kWaveBlockSize);
             EXPECT_EQ(block.int32At(0), 14400);
             EXPECT_EQ(block.int32At(4), 104);
             for (int k = 0; k < 12; ++k) {
@@ -157,6 +196,7 @@
     // refused.
     add("lead length 0x8000", false, [](SectionSpec& s) { s.leadStreams[6] = Bytes{0x80, 0x00}; s.tail = Bytes(20, 0); });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside decode fails
         HostRecord host(buildWaveRecord(c.spec, Shape::Extended));
         WaveBlock block;
         EXPECT_EQ(decode(host, block), c.decodes ? kWaveBlockSize : 0) << c.what;
@@ -223,6 +263,42 @@
     for (std::size_t i = 0; i < 104 + 14400; ++i) ASSERT_EQ(swappedBlock.bytes[i], block.bytes[i]) << i;
 }
 
+TEST(Decode, EveryFormOfTheCallWritesTheSameBlock) {
+    const Bytes record = buildWaveRecord(signalSpec(), Shape::Extended);
+    const Bytes empty = buildWaveRecord({});
+    WaveBlock expected;
+    {
+        HostRecord host(record);
+        ASSERT_EQ(decode(host, expected), kWaveBlockSize);
+    }
+    struct Case {
+        const char* what;
+        DecodeCall how;
+    };
+    const Case cases[] = {
+        {"efSetData", {true}},
+        {"upper item bits", {false, ECGPLUG_ITEM_DECODE + 65536}},
+        {"upper item bits, efSetData", {true, ECGPLUG_ITEM_DECODE + 65536}},
+        {"one byte more than needed", {false, ECGPLUG_ITEM_DECODE, kWaveBlockSize + 1}},
+        {"one byte more than needed, efSetData", {true, ECGPLUG_ITEM_DECODE, kWaveBlockSize + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostRecord host(record);
+        WaveBlock block;
+        EXPECT_EQ(decode(releaseLibrary(), host, block, c.how), kWaveBlockSize);
+        EXPECT_EQ(block.bytes, expected.bytes);
+
+        // A block that holds another record's result is replaced in full: first by the zeros of
+        // empty streams, then by the signal again.
+        HostRecord flat(empty);
+        EXPECT_EQ(decode(releaseLibrary(), flat, block, c.how), kWaveBlockSize);
+        EXPECT_NE(block.bytes, expected.bytes);
+        EXPECT_EQ(decode(releaseLibrary(), host, block, c.how), kWaveBlockSize);
+        EXPECT_EQ(block.bytes, expected.bytes);
+    }
+}
+
 std::int32_t decodedItem(HostRecord& host, std::uint32_t item, std::vector<std::uint8_t>* out,
                          std::int32_t size) {
     return releaseLibrary().getData(host.ctx(), item, 0, out == nullptr ? nullptr : out->data(), size);
@@ -282,6 +358,7 @@
     // be given back, with nothing written and no message.
     for (std::int32_t failAt = 1; failAt <= 12; ++failAt) {
         WaveBlock block;
+        SCOPED_TRACE(failAt);
         auto& faults = resetFaults(failAt);
         EXPECT_EQ(decode(lib, host, block), 0) << failAt;
         EXPECT_EQ(faults.blocksOpen, 0) << failAt;
